Counter32, Gauge32 and TimeTicks values are unsigned 32-bit numbers, but a binding of one of these types whose decimal text is above 2147483647 is encoded as 0. A counter in the upper half of its range therefore goes out as a plausible but wrong number. Such values should be encoded as they stand, up to 4294967295. Texts that work today, including negative ones, must keep their encoding.

`EncodeValue` handles `berCounter32`, `berGauge32` and `berTimeTicks` together. It reads the value with `ParseInt32Or(bind.Value, 0)`, casts the result to `uint32_t` and hands it to `BerEncodeUnsigned`. The encoder takes the whole unsigned range, but the parser in front of it is a signed 32-bit one. A text above 2147483647 does not parse, so the fallback 0 is encoded. Nothing signals this, and a zero counter looks like a restarted device. The trap code answers an inform by adding the bindings it received to a response, with their value and type, so a large counter there probably comes back as 0 too, provided the decoder delivers it as unsigned text. That still has to be checked in `BerReadItem`.

The obvious shortcut is to replace the signed parse with an unsigned one, but that would change texts that work now. The text "-1" currently parses as -1, and the cast makes it 4294967295. A caller that holds a counter as an `int32_t` may rely on that wrap-around. I therefore try `ParseInt32` first and keep its cast result whenever it succeeds. Only when it fails do I read the text as an unsigned decimal. Widening `ParseInt32Or` itself is no option either, because the `berInteger` case needs its signed range. The need belongs to these three types, so a small local helper beside `EncodeValue` is the right place.

The helper accumulates digits in a `uint64_t` and gives up as soon as the value passes `UINT32_MAX`, so the accumulator cannot overflow however long the text is. An optional leading plus is accepted, because the signed parser allows a sign and it would be odd for "+2147483647" to work and "+2147483648" not to. A minus is not accepted in the second step, so "-3000000000" still gives 0. An empty text, a lone sign, a text with any other character and a number above 4294967295 also keep giving 0, which matches the present fallback.

With a `berGauge32` binding whose value is "3000000000", the present line gets 0 from `ParseInt32Or` and passes 0 to `BerEncodeUnsigned`. With the new helper, `ParseInt32` fails, the digit loop yields 3000000000, and that number reaches the encoder. For "-1" both routes pass 4294967295, and for "4294967296" both pass 0.

A test should pin the two sides of the signed limit, "2147483647" and "2147483648", then the top value "4294967295" and the first one beyond it, "4294967296". It should compare `EncodeValue` with `BerEncodeUnsigned` of the expected number for each of the three types. One case with "-1" should guard the wrap-around, and one with a `berInteger` binding of "3000000000" should show that the signed type still falls back to 0.

@@ -9,6 +9,30 @@
 #include "text.h"
 
 namespace qz::snmp {
+
+namespace {
+
+// The number in the text of a counter, gauge or time-ticks value; 0 when it is none or does not
+// fit in 32 bits. A text in the signed range is taken first, so a negative one still stands for
+// the unsigned number with the same 32 bits.
+uint32_t UnsignedFromText(const ByteString& text) {
+  int32_t signedValue = 0;
+  if (ParseInt32(text, signedValue)) return static_cast<uint32_t>(signedValue);
+
+  // What is left to accept is the upper half of the unsigned range. The sum is kept in 64 bits
+  // and checked at every digit, so a text of any length cannot overflow it.
+  const size_t firstDigit = !text.empty() && text[0] == '+' ? 1 : 0;
+  uint64_t value = 0;
+  for (size_t i = firstDigit; i < text.size(); ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 ByteString EncodeValue(const TSnmpVarBind& bind) {
   switch (bind.ValueType) {
@@ -23,7 +47,7 @@
     case berCounter32:
     case berGauge32:
     case berTimeTicks:
-      return BerEncodeUnsigned(static_cast<uint32_t>(ParseInt32Or(bind.Value, 0)));
+      return BerEncodeUnsigned(UnsignedFromText(bind.Value));
     default:
       return bind.Value;
   }
